The file store tests never establish that the store keeps bytes exactly as they are given. The contents they use are plain text, and the one control character, the newline that ends each appended line, could turn into a carriage return and newline without any test failing. On Windows that is a real way for a file to change silently. Cover content with both kinds of line end, a NUL, a Ctrl-Z and non-text bytes, for private and run files, appends, created files, whole and tail reads, and followed files. What the store writes should be compared without relying on its own reads.

The store's interface speaks of bytes throughout: a write replaces a file with its content, an append adds its bytes to the end, and a read returns the whole of the file. On Windows that promise needs a test, because a file opened in text mode turns "\n" into "\r\n" on the way out, turns it back on the way in, and takes a Ctrl-Z for the end of the file. One wrong open mode is enough to bring this in.

The append test shows how such a fault could hide. It reads the log back, splits it with std::getline and counts how often each distinct line occurs. If append wrote "\r\n" and read returned it untouched, getline would drop the "\n" and leave a "\r" at the end of each line. All the lines of one thread would change in the same way, so the number of keys and the count per key would stay right.

The numbers make that concrete. Four threads write 200 lines of 310 bytes, which the comment above the read already adds up to 248000 bytes. With a translated newline each line takes 311 bytes and the file 248800. The line counting accepts both files. A check on the size of what was read accepts 248000 and rejects 248800, so I keep the content in a variable, check its size first and then feed the same string to the stream.

For the other operations I want one piece of content that is hard to carry through text handling. It holds "one\n", "two\r\n", "three", a NUL, "four", a Ctrl-Z, "five", the bytes 0xff and 0xfe, and a last "\r", 27 bytes in all. It contains two "\n" characters, so a text-mode write would put 29 bytes on the disk. A text-mode read would probably stop at the Ctrl-Z and return no more than what stands before it. Code that goes through a C string would stop at the NUL after 14 bytes.

That content has two traps in C++ itself. Building a std::string from the bare literal would end at the NUL, so the helper takes the array and its size without the terminator. Also, a hexadecimal escape takes in every hex digit that follows, and the "f" of "five" is one, so the literal is split right behind the Ctrl-Z. Both points deserve a comment, because somebody tidying the literal could break it without noticing.

For the writing side, a round trip through the store is not enough. If a write adds a "\r" and a read takes it out again, the two faults cancel and the strings match. So I compare the disk through test_support::readFile, which opens a plain stream in binary mode and comes with the header that supplies the temporary folder. It returns an empty string for a file it cannot read, and that cannot equal the 27 bytes, so a missing file fails as well.

The new write test covers each way of putting content into a file: writePrivateFile, writeRunFile, append and the writer from create. The append case runs twice on one file and expects the content twice over, so the second call has to begin directly behind the "\r" that ends the first. The writer case cuts the content after 8 bytes, between the "\r" and the "\n" of the second line end, because code that treats line ends piece by piece could go wrong exactly there. I release the writer before the comparison, so the check says nothing about sharing an open file.

The reading side gets the opposite arrangement: the plain stream writes the file and the store reads it. A limit of 27 must return the whole content and a limit of 26 must give NotAFile, the outcome the interface assigns to a file larger than the limit. This shows that the limit is measured in bytes on the disk. A tail of 12 bytes begins at "four" and runs across the Ctrl-Z to the end, and a tail of 27 bytes is the whole file.

Following needs its own case, because a reader that has once seen an end-of-file mark could stay stuck there. I add it behind the "second+" check, where the reader has caught up with the file. The first read asks for 20 bytes and ends exactly on the Ctrl-Z. The next read must deliver the 7 bytes behind it, and a third must return 0, since nothing further was added. Both pieces fit into the 64-byte buffer.

In that test I add the content through store_.append and not through the open writer. The store has just added the "+" behind the writer's own bytes, and whether the writer's next piece would go to the new end of the file is not something the interface promises. An append goes to the end by definition, so the check rests on documented behaviour. The writer is tested with the same content in the write test, on a file that it has to itself.

I considered putting the content into the existing table of read cases, but that loop compares each successful read with "12345", so it would need an expected value per row for the sake of one file. I also considered using this content for the files that are replaced while a reader runs. That test relies on two long contents that differ in letter and length to detect a mixture, and mixing a second question into it would make a failure harder to read. Separate tests name the fault directly.

No product code has to change, since these checks only state what the interface already says. None of them depends on access lists or links, so they need no probe and no skip. The opening comment of the file says that input is prepared with plain streams, and it should now also say that written bytes are compared through one, together with the reason. Where a number follows from the content, such as the cut or the size, I derive it from the string, so the content can grow without every check having to be recounted.

@@ -4,7 +4,9 @@
  * are checked by reading the owner and DACL back from Windows into a plain record and comparing
  * that with the owner-only shape. Since some systems do not keep DACLs or make links, probes try
  * this first, and the tests that depend on them skip instead of failing. Files that set up a case
- * are written with plain streams, so the store is not used to prepare its own input.
+ * are written with plain streams, so the store is not used to prepare its own input. The exact
+ * bytes it writes are compared through a plain stream too, so a change made on writing and undone
+ * on reading cannot pass.
  */
 #include "runner/platform/file_store.h"
 
@@ -36,6 +38,17 @@
   // rely on. The temporary stream closes at the end of the statement, so no handle stays open for
   // the next step.
   std::ofstream(file, std::ios::binary | std::ios::trunc) << content;
+}
+
+// Content that text handling would not carry unchanged: line ends of both kinds, a NUL, the Ctrl-Z
+// that ends a text file on Windows, bytes that are not valid UTF-8 and a lone carriage return.
+std::string rawBytes() {
+  // The literal is split behind \x1a because the f of "five" would otherwise count as one more hex
+  // digit.
+  const char bytes[] = "one\ntwo\r\nthree\0four\x1a" "five\xff\xfe\r";
+  // The size is passed along, as the string would end at the NUL without it; the terminator is
+  // left out.
+  return std::string(bytes, sizeof bytes - 1);
 }
 
 std::string sidText(PSID sid) {
@@ -314,6 +327,28 @@
   EXPECT_EQ(missingFolder.code, ENOENT) << missingFolder.message;
 }
 
+TEST_F(WindowsFileStoreTest, WritesPutTheExactBytesOnTheDisk) {
+  const std::string bytes = rawBytes();
+  ASSERT_TRUE(store_.writePrivateFile(folder_ / "private", bytes).ok());
+  EXPECT_EQ(test_support::readFile(folder_ / "private"), bytes);
+  ASSERT_TRUE(store_.writeRunFile(folder_ / "run", bytes).ok());
+  EXPECT_EQ(test_support::readFile(folder_ / "run"), bytes);
+
+  // The second append has to begin directly behind the carriage return that ends the first.
+  ASSERT_TRUE(store_.append(folder_ / "appended", bytes));
+  ASSERT_TRUE(store_.append(folder_ / "appended", bytes));
+  EXPECT_EQ(test_support::readFile(folder_ / "appended"), bytes + bytes);
+
+  // The cut lies between the \r and the \n of one line end, so neither piece shows the whole of it.
+  const std::size_t cut = bytes.find("\r\n") + 1;
+  auto writer = store_.create(folder_ / "created");
+  ASSERT_TRUE(writer);
+  ASSERT_TRUE(writer->write(bytes.substr(0, cut)));
+  ASSERT_TRUE(writer->write(bytes.substr(cut)));
+  writer.reset();
+  EXPECT_EQ(test_support::readFile(folder_ / "created"), bytes);
+}
+
 TEST_F(WindowsFileStoreTest, PrivateFileIsOwnerOnlyInAWiderFolder) {
   if (!daclsAreKept(folder_.path())) GTEST_SKIP() << kDaclsNotKept;
   // Everyone's entry here is inheritable, so a new file would normally receive it. The private
@@ -341,7 +376,11 @@
   for (auto& writer : writers) writer.join();
   // 800 lines of 310 bytes are 248000 bytes, far below the 16 MiB limit, so the read is not
   // refused for size.
-  std::istringstream lines(store_.read(file, 1 << 24).bytes);
+  const std::string written = store_.read(file, 1 << 24).bytes;
+  // A newline turned into \r\n would change all lines of a thread alike, which the counts below
+  // would not notice; the size does.
+  EXPECT_EQ(written.size(), static_cast<std::size_t>(kThreads * kLines * 310));
+  std::istringstream lines(written);
   std::map<std::string, int> seen;
   for (std::string line; std::getline(lines, line);) ++seen[line];
   // Lines cut into each other would show up as extra keys here, and a lost append as a count below
@@ -374,6 +413,17 @@
   ASSERT_TRUE(store_.append(file, "+"));
   ASSERT_EQ(reader->read(buffer, sizeof buffer), 7u);
   EXPECT_EQ(std::string(buffer, 7), "second+");
+
+  // The first piece ends on the Ctrl-Z. A reader that took it for the end of the file would not
+  // deliver the bytes behind it.
+  const std::string raw = rawBytes();
+  const std::size_t part = raw.find('\x1a') + 1;
+  ASSERT_TRUE(store_.append(file, raw));
+  ASSERT_EQ(reader->read(buffer, part), part);
+  EXPECT_EQ(std::string(buffer, part), raw.substr(0, part));
+  ASSERT_EQ(reader->read(buffer, sizeof buffer), raw.size() - part);
+  EXPECT_EQ(std::string(buffer, raw.size() - part), raw.substr(part));
+  EXPECT_EQ(reader->read(buffer, sizeof buffer), 0u);
 
   // A file being followed can still be removed; it goes once the last reader lets go.
   writer.reset();
@@ -414,6 +464,19 @@
   EXPECT_EQ(store_.readEnd(folder_ / "missing", 100), std::nullopt);
 }
 
+TEST_F(WindowsFileStoreTest, ReadsGiveTheExactBytesOnTheDisk) {
+  const std::string bytes = rawBytes();
+  writeFile(folder_ / "raw", bytes);
+  // The limit counts bytes on the disk: the exact size passes and one byte less does not.
+  const FileContent whole = store_.read(folder_ / "raw", bytes.size());
+  ASSERT_EQ(whole.outcome, FileContent::Outcome::Read);
+  EXPECT_EQ(whole.bytes, bytes);
+  EXPECT_EQ(store_.read(folder_ / "raw", bytes.size() - 1).outcome, FileContent::Outcome::NotAFile);
+  // The last 12 bytes begin at "four" and run across the Ctrl-Z to the end.
+  EXPECT_EQ(store_.readEnd(folder_ / "raw", 12), bytes.substr(bytes.size() - 12));
+  EXPECT_EQ(store_.readEnd(folder_ / "raw", bytes.size()), bytes);
+}
+
 TEST_F(WindowsFileStoreTest, ReadRefusesALink) {
   writeFile(folder_ / "small", "12345");
   if (!makeLink(folder_ / "link", folder_ / "small", false)) GTEST_SKIP() << "file links cannot be made here";
